The Pitzer Jacobian test can pass without really comparing the analytic and the perturbation Jacobian. Both are formed in the same Newton matrix, so an entry that SPPERT does not write is the analytic entry compared with itself. An infinite entry makes the tolerance of its whole row infinite. The order that SPPERT returns goes unchecked, as do the columns that the enthalpy checks look up, and potassium has no enthalpy check. The test should fail in each of these situations, because otherwise it can hide a faulty Jacobian. Existing checks and tolerances stay.

The test forms the analytic Jacobian with SPANAL, keeps a copy reachable through A, then calls SPPERT and compares A(r, col) with newton(n, r, col). SPANAL and SPPERT both deliver their result in the Newton matrix, and newton reads that one store through HANEWT and ANEWT. Nothing happens to the store between the copy and the call of SPPERT, so at that moment it still holds the analytic entries.

That is the main fault. If SPPERT returned early, or left out a column or the zeros of a column, the comparison would read the leftover analytic value. Take an enthalpy entry of -5.0e4 that SPPERT never writes. Under the present lines an and pe are both -5.0e4, the difference is 0 and the check passes. With the matrix cleared first, pe is 0 and the difference is 5.0e4. The tolerance is 500 plus 1e-6 of the row scale, so the check fails unless the row holds entries of about 5e10 or more.

I clear exactly the n by n entries that newton reads, with F_RMATRIXDELETEVALUE_1. It sets a dense element to 0 and removes a sparse entry, so both storage forms then read as 0. F_RMATRIXZERO_1 would be shorter, but it clears the whole array, and the matrix starts at the offset NADIR(50, 1). I do not want the test to depend on nothing else living in that array. Filling with NaN would be stricter, but it would also reject a SPPERT that skips zero entries and relies on a cleared matrix. SPEXC2 clears the Newton matrix before a Jacobian is formed, so 0 is the state that the solver itself starts from.

Clearing needs the same index arithmetic as newton. I move the expression into a small function, newton_position, that both use, so that the entries cleared and the entries read cannot drift apart.

The second fault is in the tolerance. It is 1e-2 times the larger magnitude, plus 1e-6 times the row scale, plus 1e-30. Suppose an is infinite and pe is 2. The tolerance is infinite, the difference is infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The scale is infinite too, so another entry of the same row with an = 5 and pe = 7 also passes, although its tolerance would normally be 0.07 plus a small row term. With the new lines the infinite entry is reported by its own check, whatever EXPECT_NEAR says afterwards.

NaN behaves differently: an ordinary NaN entry already fails EXPECT_NEAR, because every ordered comparison with NaN is false. The exception is the entry in the volume row and the temperature column, which the loop skips. I therefore put the finite checks in the loop that computes the scale, before any entry is skipped, so that this entry has to be finite as well. The comparison of that entry stays left out, for the reason that the existing comment about the density routine gives.

SPPERT takes N by reference, and the test passes its own n. If the returned order differed, the loops would run to the new n over a copy made for the old one, and newton would use a different row length. With n changed from 10 to 9, entry (2, 1) is read at offset 9 instead of 10, and the last row would not be compared at all. I pass a separate variable, order, which starts at n, and assert that it comes back equal. Both routines describe the order of the same reduced system at the same point, so equality is what the test should expect.

The enthalpy checks have a quieter problem. column returns 0 for a name that is no unknown or whose column is removed, and the present loop passes that value straight to A. The row-by-row index is (r - 1) * n + c - 1, and A is probably laid out in the same way. With n = 10 and the enthalpy row at 7, column 0 then gives offset 59, which is the last entry of row 6. The check would judge an unrelated number, so I look up the column first and assert that it is positive.

The same loop lists LH2O, LNAION, LCLION and LIQMOL in every case, although its comment speaks of every species present. In the model with potassium chloride, LKION is missing. mixed_chlorides gives potassium the same amount as sodium, so its enthalpy term is probably of similar size and the bound of 1.0 suits it too. I add it for model 2 only. The comment also has to change, because the hydrogen and hydroxide ions are not listed and their amounts are probably too small for that bound.

Three failure messages now name an entry, so I build the text with model, row and column once in a lambda. The message of EXPECT_NEAR keeps its wording, and the finite checks put the name of the Jacobian in front of it.

No tolerance is changed and no case is dropped. The four parameter cases still have to be run with the stricter checks. If one of them fails after the clearing, that points to an entry that SPPERT leaves unwritten, which is the kind of fault that the test should reveal.

@@ -2,6 +2,8 @@
 // perturbation Jacobian (SPPERT) on the Pitzer models with the library's own property routines:
 // water + sodium chloride at 1 mol/kg, and water with 0.5 mol/kg each of potassium and sodium
 // chloride, 25 C; the enthalpy row included, at a bubble pressure and at a bubble temperature.
+// Both are formed in the same Newton matrix, one after the other, so it is cleared in between;
+// they must be of the same order and hold finite entries only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,22 @@
 namespace solver_pitzer_jacobian_test {
 
 using namespace data;
+using elec::F_RMATRIXDELETEVALUE_1;
 using elec::F_RMATRIXGETVALUE_1;
 
+// The position of entry (r, c) of the Newton matrix of order n in its store.
+int newton_position(int n, int r, int c) { return CSOL3M.NADIR(50, 1) + (r - 1) * n + c - 1; }
+
 double newton(int n, int r, int c) {
-  return F_RMATRIXGETVALUE_1(CSOL3N.HANEWT, CSOL3N.ANEWT, CSOL3M.NADIR(50, 1) + (r - 1) * n + c - 1);
+  return F_RMATRIXGETVALUE_1(CSOL3N.HANEWT, CSOL3N.ANEWT, newton_position(n, r, c));
+}
+
+// Clears the Newton matrix of order n: an entry that the next Jacobian leaves unwritten then
+// reads as 0 and not as the entry of the Jacobian before it.
+void clear_newton(int n) {
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c)
+      F_RMATRIXDELETEVALUE_1(CSOL3N.HANEWT, CSOL3N.ANEWT, newton_position(n, r, c));
 }
 
 // The 1 mol/kg sodium chloride hand state with half of the sodium replaced by potassium: the
@@ -74,24 +88,45 @@
   ASSERT_GT(enthalpy, 0);
   const int t_column = elec::solver::column(CSETUP.NTPTR);
   ASSERT_EQ(t_column > 0, GetParam().free_temperature);
-  // The liquid's enthalpy term of every species present, and the temperature column, are no
-  // zeros in the analytic row.
-  for (const char* name : {"LH2O", "LNAION", "LCLION", "LIQMOL"})
-    EXPECT_GT(std::fabs(A(enthalpy, elec::solver::column(elec::LOOKUPNAMEV(name)))), 1.0) << name;
+  // The liquid's enthalpy terms of water, of the salts' ions and of the liquid's amount, and the
+  // temperature column, are no zeros in the analytic row. Each of these unknowns must have a
+  // column: with column 0 the check would read the last entry of the row before.
+  std::vector<const char*> names = {"LH2O", "LNAION", "LCLION", "LIQMOL"};
+  if (GetParam().model == 2) names.push_back("LKION");
+  for (const char* name : names) {
+    const int col = elec::solver::column(elec::LOOKUPNAMEV(name));
+    ASSERT_GT(col, 0) << name;
+    EXPECT_GT(std::fabs(A(enthalpy, col)), 1.0) << name;
+  }
   if (t_column > 0) EXPECT_GT(std::fabs(A(enthalpy, t_column)), 1.0);
   // The liquid volume's temperature term is left out: the density routine of these models
   // leaves no temperature coefficient of the water volume, so the analytic entry holds the
   // vapour's term alone.
   const int volume = elec::solver::slot_row(CSOL2A.NK + CENGIN.NQBAL + 5);
-  elec::SPPERT(n);
+  // Without the clearing, an entry that SPPERT does not write would be the analytic entry
+  // compared with itself.
+  clear_newton(n);
+  int order = n;
+  elec::SPPERT(order);
+  ASSERT_EQ(order, n);
+  const auto entry = [&](int r, int col) {
+    return std::string(GetParam().name) + " row " + std::to_string(r) + " column " + std::to_string(col);
+  };
   for (int r = 1; r <= n; ++r) {
+    // An infinite entry would make the tolerance of its whole row infinite, so every entry is
+    // checked here, the one left out of the comparison below included.
     double scale = 0.0;
-    for (int col = 1; col <= n; ++col) scale = std::max({scale, std::fabs(A(r, col)), std::fabs(newton(n, r, col))});
+    for (int col = 1; col <= n; ++col) {
+      const double an = A(r, col), pe = newton(n, r, col);
+      EXPECT_TRUE(std::isfinite(an)) << "analytic, " << entry(r, col);
+      EXPECT_TRUE(std::isfinite(pe)) << "perturbation, " << entry(r, col);
+      scale = std::max({scale, std::fabs(an), std::fabs(pe)});
+    }
     for (int col = 1; col <= n; ++col) {
       if (r == volume && col == t_column) continue;
       const double an = A(r, col), pe = newton(n, r, col);
       EXPECT_NEAR(an, pe, 1e-2 * std::max(std::fabs(an), std::fabs(pe)) + 1e-6 * scale + 1e-30)
-          << GetParam().name << " row " << r << " column " << col;
+          << entry(r, col);
     }
   }
 }
